TLS connections mishandle two valid spellings of the server name. A fully qualified host name with its closing dot, such as "db.example.com.", is sent as SNI with the dot and compared with the certificate that way, although neither SNI nor certificates carry it. An IPv6 address with a zone, such as "fe80::1%eth0" or its bracketed form, is taken for a host name, so it goes out as SNI and is never checked as an address. Both should work like the plain spelling, with verification as strict as before, because users legitimately connect by such names.

The server name reaches OpenSSL through SetServerName. It asks LiteralAddress whether the name is an IP address. If it is not, the raw string goes to SSL_set_tlsext_host_name, and under verification the same raw string goes to X509_VERIFY_PARAM_set1_host. The only normalisation today is that LiteralAddress removes a pair of square brackets. Any other decoration that is legal for name resolution but absent from certificates therefore passes straight through.

The first such decoration is the closing dot of an absolute DNS name. People write it to keep the resolver from applying search domains. RFC 6066 defines the SNI host name without a trailing dot, and certificates list names without it too. With "db.example.com." the present code sends all 15 characters as SNI and requires the certificate to match all 15. A certificate for "db.example.com" then fails the name check, and a server that selects its certificate by SNI may not recognise the name at all.

The second is the IPv6 zone. A link-local address usually needs one, because the interface has to be known to reach it. For "fe80::1%eth0" both inet_pton calls get the whole 12-character string and reject it, since inet_pton does not accept a zone. LiteralAddress returns false, so an address goes out as SNI, which the comment above that function says must not happen. The certificate is then checked for a host name spelled "fe80::1%eth0" instead of for the IP address.

I want to solve this where the name is interpreted, not in the layers that build TlsOptions. Those layers probably need the original spelling to resolve and connect, since both the dot and the zone matter there. Only the TLS side has to drop them, and it already drops the brackets for the same reason. Relaxing the comparison through host flags would be wrong: the name itself is in the wrong form, and SNI would still be wrong afterwards.

For the dot, a small helper, NameLength, returns the length without one closing dot, and SetServerName works with that length from then on. Exactly one dot is removed, and only when something stands before it. A lone "." keeps its single character, so removing the dot can never turn a given name into an empty one. Because the dot goes before the address test, "10.0.0.1." is recognised as the address 10.0.0.1 and is not sent as SNI.

For the zone, LiteralAddress removes the brackets first and then looks for '%' in what remains. When it finds one, only the part before it is copied into bare and parsed. "fe80::1%eth0" and "[fe80::1%eth0]" both give "fe80::1", which parses as AF_INET6 and reaches X509_VERIFY_PARAM_set1_ip_asc through the existing literal branch. IPv4 has no zones, so the AF_INET test only counts when no '%' was found. "10.0.0.1%eth0" therefore stays a non-address, as it is now, and does not quietly become a different name.

Shortening the host name means it can no longer be passed as the caller's pointer, because SSL_set_tlsext_host_name takes a NUL-terminated string. I copy it into a local buffer of 256 bytes, which is enough for the 255 bytes OpenSSL accepts for SNI plus the terminator. A name that does not fit makes the function return false. That agrees with today, since SSL_set_tlsext_host_name already refuses anything longer than 255 bytes. The limit now applies to the length without the closing dot.

The same buffer then goes to X509_VERIFY_PARAM_set1_host, so SNI and the certificate check cannot disagree about the name. With "db.example.com." both get the 14 characters "db.example.com". A name without a closing dot is copied unchanged and gives both calls the same bytes as before. The verification mode and X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS are untouched, and a certificate for another host is still refused. When opt.verify is false, the function still returns before any certificate name is set, but the corrected SNI already applies by then.

LiteralAddress needs the shortened length as a parameter, because its own strlen would bring the dot back. It sits beside SetServerName as an internal helper, and I should confirm that nothing else calls it. The TlsOpen signature and the TlsOptions fields stay as they are, so the driver code that opens sessions compiles without change. The header already describes serverName as sent for host names only, and that becomes true for zoned addresses as well.

A test should run handshakes against a local server that records the SNI it receives. With a certificate for "db.example.com", the spellings with and without the closing dot should both verify and both deliver the name without the dot. With a certificate that carries the IP address fe80::1, the zoned and the bracketed zoned spellings should verify and deliver no SNI. I would also pin the refusals: the dotted name against a certificate for another host, and the zoned address against a certificate for another address, must both still fail with kTlsFailNameMismatch.

@@ -91,19 +91,32 @@
 
 bool Given(const char *s) { return s != nullptr && s[0] != 0; }
 
-// A literal IP address (IPv6 may come in brackets) is checked as an address, never sent
-// as SNI (RFC 6066 section 3 allows host names only).
-bool LiteralAddress(const char *name, char *bare, size_t size) {
+// The length of the name without the dot that closes a fully qualified one: SNI and
+// certificates carry host names without it. A lone dot is left as it is.
+size_t NameLength(const char *name) {
     size_t n = std::strlen(name);
+    if (n > 1 && name[n - 1] == '.') n -= 1;
+    return n;
+}
+
+// A literal IP address (IPv6 may come in brackets and with a zone) is checked as an
+// address, never sent as SNI (RFC 6066 section 3 allows host names only). On success
+// bare holds the address alone, without brackets and zone.
+bool LiteralAddress(const char *name, size_t n, char *bare, size_t size) {
     if (n >= 2 && name[0] == '[' && name[n - 1] == ']') {
         name += 1;
         n -= 2;
     }
+    // The zone of an IPv6 address ("fe80::1%eth0") names an interface of this machine:
+    // no certificate carries it, and inet_pton refuses an address that still has it.
+    const char *zone = static_cast<const char *>(std::memchr(name, '%', n));
+    if (zone != nullptr) n = static_cast<size_t>(zone - name);
     if (n == 0 || n >= size) return false;
     std::memcpy(bare, name, n);
     bare[n] = 0;
     unsigned char addr[16];
-    return inet_pton(AF_INET, bare, addr) == 1 || inet_pton(AF_INET6, bare, addr) == 1;
+    if (inet_pton(AF_INET6, bare, addr) == 1) return true;
+    return zone == nullptr && inet_pton(AF_INET, bare, addr) == 1; // IPv4 has no zones
 }
 
 bool SetTrust(SSL *ssl, const TlsOptions &opt) {
@@ -126,11 +139,20 @@
     return SSL_check_private_key(ssl) == 1;
 }
 
+// SNI and the certificate check get the same name, in the form certificates use: a host
+// name without its closing dot, or an address without brackets and zone.
 bool SetServerName(SSL *ssl, const TlsOptions &opt) {
+    const char *name = opt.serverName != nullptr ? opt.serverName : "";
+    size_t n = NameLength(name);
     char bare[130];
-    const char *name = opt.serverName != nullptr ? opt.serverName : "";
-    bool literal = LiteralAddress(name, bare, sizeof bare);
-    if (!literal && name[0] != 0 && SSL_set_tlsext_host_name(ssl, name) != 1) return false;
+    bool literal = LiteralAddress(name, n, bare, sizeof bare);
+    char host[256] = {}; // SNI takes 255 bytes at most
+    if (!literal) {
+        if (n >= sizeof host) return false;
+        std::memcpy(host, name, n);
+        host[n] = 0;
+        if (n != 0 && SSL_set_tlsext_host_name(ssl, host) != 1) return false;
+    }
     if (!opt.verify) {
         SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
         return true;
@@ -139,7 +161,7 @@
     X509_VERIFY_PARAM *vp = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(vp, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (literal) return X509_VERIFY_PARAM_set1_ip_asc(vp, bare) == 1;
-    return X509_VERIFY_PARAM_set1_host(vp, name, 0) == 1;
+    return X509_VERIFY_PARAM_set1_host(vp, host, 0) == 1;
 }
 
 // Maps the SSL error of the last call onto the outcomes of this layer.
